When the count of the task on the HUD panel goes up, the progress bar jumps straight to its new length, so a player who has just served a customer can easily miss that it counted. We want the bar to move smoothly to the new length when the task already on screen gains progress. A different task, a count that drops, or a panel that is not on screen should still get the right length at once, and a panel brought back into view should not finish an old movement. The count text should keep updating immediately.

ShowTask ends by calling SetValue on the bar with false as the second argument, whatever was on the panel before. That argument is named progressively in the bar's interface, and false means that the fill jumps. So going from 1 of 2 to 2 of 2 swaps a half-full bar for a full one between two frames, and the only hint of movement is the changed text. The bar can already ease toward a value, so the missing part is the decision of when to ask for it.

Passing true every time would be the shortest change, but it is wrong in several cases. When the chain moves from a finished task to a new one, the fill would run backwards from full to empty under a description it has nothing to do with. When the plain layout gives way to the bar, the fill would start from whatever an earlier task left there. Easing only makes sense when the player is already looking at this task and its progress grows.

I therefore need to know whether the panel is already drawing the task that ShowTask receives. ShowTask gets a description and two numbers but no index, and callers may use it directly, as the HUD gallery does. The panel holds enough to answer without new state: the progress root is active in the hierarchy, and its label has the same text as the incoming description. Both must be read before the roots are switched and the label is rewritten, because afterwards they are true for any counted task.

I use activeInHierarchy for the root instead of activeSelf. ShowObject turns off the pivot, and the progress root probably sits below it, so the root's own flag can stay true while nothing is on screen. A fill that starts easing there would wait, because the bar moves it in its per-frame update, and the player would later see a movement for progress made long before. With the hierarchy flag, a hidden panel takes the new length directly.

The second condition compares the new fill with bar->GetValue(), which is the target the bar was last given, not what it shows at that moment. The comparison has to be greater than or equal. A refresh with an unchanged count can arrive while the fill is still moving, and a strict comparison would send it through the jumping path and cut the movement short. A smaller value, for example after a count is reset, still jumps.

The description alone is not quite enough to tell tasks apart, since two rows of the chain can share a text. Suppose task 4 stands at 1 of 4 and task 5, with the same description, is selected at 2 of 4. ShowTask sees the same label and a fill rising from 0.25 to 0.5, so it asks for an ease. SetCurrentTaskIndex is the place that knows the index has changed, so after _UpdateUI it settles the bar by setting its own value again without easing. I compare the indices before the new one is stored. An unchanged index leaves the ease alone, which matters because the playing menu passes an index through this function and probably does so for count updates too.

Hiding needs the same care. If the content is switched off halfway through an ease, the bar stops updating and would carry on from there once it is active again. I settle it when the panel comes back: in ShowObject when show is true and IsVisible() is false, and in _ShowUI when _slide.isShow is false. Doing it on show instead of hide leaves a panel that is sliding out free to finish its movement, and it also covers the moment when the slide itself deactivates the content.

Settling must not touch a bar that has never been given a task. Its stored value starts at 0, and writing that back could alter the fill the designer left in place. The helper therefore acts only when the progress root's own flag is on. Awake turns that root off and ShowTask turns it on for a counted task, and the three call sites also check _ready. Here activeSelf is the right flag, because the panel is usually still hidden when the helper runs from ShowObject.

With "Serve customers" on screen at 1 of 2, a call with 2 of 2 sets the text to "2 / 2" and jumps the fill from 0.5 to 1 today. With the new lines the text is the same and GetValue() is 1 at once, but the displayed fill starts at 0.5. By the bar's formula of 1 - e^(-12 dt), a frame of 1/60 s covers about 18 percent of the gap, so the first step shows roughly 0.59. A jump from 3 of 5 to 7 of 5 on the same task still reads "7 / 5", and the fill eases from 0.6 to the clamped 1.

The fill calculation moves into a small helper, together with its comment about the casts, because ShowTask now needs the number twice. The text format and the clamp to the range from 0 to 1 stay as they are. The comment at the top of the file should also say when the bar eases, since that is now part of what the panel decides.

Tests should read DisplayedValue() as well as GetValue(), because only the former distinguishes an ease from a jump. The first counted task must show its fill immediately, a rise on the same description must start from the old fill and reach the new one over some frames, and a repeated identical call must not cut that short. A lower count, another description, another index with the same description, and an update while hidden must each show the final fill at once. One more case hides the panel during an ease and shows it again, expecting the displayed and stored values to match.

@@ -3,7 +3,9 @@
  * SetCurrentTaskIndex and RefreshUI both lead to _UpdateUI, which finds the task in the static
  * table, reads its cleared count from the current city and hands the result to ShowTask. Drawing
  * waits until Awake has set _ready. Sliding is left to _slide, while ShowObject switches the
- * content directly.
+ * content directly. The bar eases only while the task on screen gains progress; another task, a
+ * falling count or a hidden panel gets its fill at once, and showing the panel again ends an ease
+ * that hiding cut short.
  */
 #include "game/ui/hud/VQPfUINextTask.h"
 
@@ -16,6 +18,30 @@
 #include "game/data/vocabulary/VQTaskType.h"
 
 namespace cafe {
+
+namespace {
+
+// The casts avoid integer division, which would turn 3 of 5 into 0 instead of 0.6. A count above
+// the total, such as 7 of 5, stops at 1.
+float FillOf(int cleared, int totalCount) {
+    return std::clamp(float(cleared) / float(totalCount), 0.f, 1.f);
+}
+
+// Whether the player already sees this description above the bar. The hierarchy flag also rules
+// out a panel whose content is switched off, where the bar gets no updates and could not ease.
+bool IsOnScreen(const eng::GameObject* rootWithProgress, const eng::Text* label,
+                const std::string& description) {
+    return rootWithProgress->activeInHierarchy() && label->text() == description;
+}
+
+// Ends a running ease, so that the fill shows the value the bar was last given. Without a counted
+// task the root is off, and the bar keeps the fill it has.
+void SettleBar(const eng::GameObject* rootWithProgress, VQPfUIProgressBarEx* bar) {
+    if (!rootWithProgress || !rootWithProgress->activeSelf() || !bar) return;
+    bar->SetValue(bar->GetValue(), false);
+}
+
+}  // namespace
 
 void VQPfUINextTask::Awake() {
     // One missing reference leaves _ready false, which is why ShowTask can use the roots and
@@ -34,10 +60,13 @@
 }
 
 void VQPfUINextTask::SetCurrentTaskIndex(int taskIndex) {
+    const bool otherTask = taskIndex != _currentTaskIndex;
     // Stored before any check, so an index set too early is kept and a later RefreshUI can draw
     // it.
     _currentTaskIndex = taskIndex;
     _UpdateUI();
+    // Two tasks can share a description, which ShowTask alone would take for progress on one.
+    if (_ready && otherTask) SettleBar(_rootWithProgress.Get(), _progress.Get());
 }
 
 eng::Vector3 VQPfUINextTask::GetPosition() const {
@@ -46,6 +75,8 @@
 }
 
 void VQPfUINextTask::ShowObject(bool show, bool withEffect) {
+    // An ease cut short by hiding would otherwise go on when the content returns.
+    if (_ready && show && !IsVisible()) SettleBar(_rootWithProgress.Get(), _progress.Get());
     eng::RectTransform* pivot = _pivot.Get();
     if (!pivot) {
         SceneBehaviourProperty::ShowObject(show, withEffect);
@@ -82,19 +113,26 @@
         _textTaskNoProgress->SetText(description);
         return;
     }
+    // Has to be asked before the root and the label change, since both then match any task.
+    const bool onScreen = IsOnScreen(_rootWithProgress.Get(), _textTaskWithProgress.Get(), description);
     _rootNoProgress->SetActive(false);
     _rootWithProgress->SetActive(true);
     _textTaskWithProgress->SetText(description);
     if (VQPfUIProgressBarEx* bar = _progress.Get()) {
         bar->ShowProgressBar(true);
+        // Not limited to the total: with 7 of 5 the text reads "7 / 5" while the bar stops at 1.
         bar->SetCustomText(std::to_string(cleared) + " / " + std::to_string(totalCount));
-        // The casts avoid integer division, which would turn 3 of 5 into 0 instead of 0.6. With 7
-        // of 5 the text reads "7 / 5" while the bar stops at 1.
-        bar->SetValue(std::clamp(float(cleared) / float(totalCount), 0.f, 1.f), false);
+        // An equal value counts as progress too, so that a refresh with the same count does not
+        // cut a running ease short.
+        const float fill = FillOf(cleared, totalCount);
+        const bool progressively = onScreen && fill >= bar->GetValue();
+        bar->SetValue(fill, progressively);
     }
 }
 
 void VQPfUINextTask::_ShowUI(bool withEffect) {
+    // As in ShowObject: the panel slides in with its fill already in place.
+    if (_ready && !_slide.isShow) SettleBar(_rootWithProgress.Get(), _progress.Get());
     _slide.Show(withEffect);
 }
 
